The test for the command line's refusal texts checks only the sentence that describes a field out of range. What a user reads when a command stops comes from a refusal, though, and that refusal may also mean that the port did not take the frame. Nothing here checks the description of a refusal or how the two kinds are told apart. Please cover both. A range refusal should read exactly like the sentence for its field. A port refusal should give one non-empty line that keeps the system's reason, including a reason with accented letters.

The outOfRange test fetches a Field and its expected sentence, and makes a single comparison with DescribeOutOfRange. That function takes a bare Field. The module also has DescribeRefusal, which takes a Refusal and phrases either of its two kinds, and RefusedForRange, which says which kind it is. Neither is called in this test class, so a mistake in the step from a Refusal to its words goes unnoticed as long as the per-field sentence stays right.

That step matters because a stopped command returns a Refusal, not a Field. The senders in Module1 return a SendResult that holds an optional Refusal, and the command line then has to turn that into a line of text. A Refusal is made by one of two factories: Refusal::OutOfRange with a field, or Refusal::PortClosed with the system's reason, which is empty when no port was open. The port kind has no test here at all.

For the range kind, the table already pairs each row's field with its complete sentence, and DescribeRefusal is documented to describe a range refusal as DescribeOutOfRange does. The cheapest strong check is therefore to build Refusal::OutOfRange(field) inside the existing test function and compare its description with the same text. A separate table would repeat the sentences and could drift from the first one. I keep the direct DescribeOutOfRange comparison first, so a wrong sentence is still reported at its source before the refusal is looked at.

The port kind needs its own data and test functions, because its input is a string and not a Field. I do not pin the full sentence. The declaration promises one line that gives the port's own reason, but it does not quote the wording, so an exact expected text would be a guess on my part. What I can hold it to is that the description is not empty, has no line break, and contains the reason as it was given. It should also say that nothing was sent, but the exact phrase for that still has to be checked before a test can rely on it.

Take the reason "Permission denied". Under the present lines, DescribeRefusal could return an empty string for it, or drop the reason, and every test here would still pass. With the new test, an empty string fails the isEmpty check, and a line without "Permission denied" fails the contains check, which prints the text it received. For Field::Speed, the present function makes one comparison. The new one makes that comparison, then compares the description of the refusal with the same sentence, and then requires RefusedForRange to be true.

Two edge cases deserve rows of their own. With no port open the reason is an empty string, and QString::contains accepts an empty needle in any text, so the contains check proves nothing in that row. The row still earns its place through the non-empty, single-line and RefusedForRange checks, and I state the limit in a comment so that nobody reads more into it. The other case is a reason outside ASCII, since a system may word its errors in the user's language. "Accès refusé" fits in Latin-1, so I can write it with two byte escapes and QString::fromLatin1, and it fails if the reason passes through a narrower encoding on its way into the line.

RefusedForRange has to be tested in both directions. If it always returned true, the range rows alone would pass, and if it always returned false, the port rows alone would pass. Requiring true for each field row and false for each port row rules out both constants. It probably decides how the command line reacts to a stopped action, so a wrong answer there would cost more than a wrong word.

Two comments need to follow. The one at the top speaks only of names and ranges taken from the parameter table, and the one above the metatype declaration says that the sentence is compared with what DescribeOutOfRange returns. Both would describe only part of the tests afterwards, so I extend them. The metatype declaration itself needs no change, because the new column holds a QString, which QVariant already knows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line's refusal texts take each parameter's name and range from the parameter
-// table, and read exactly as they read when the figures were written into the texts.
+// table, and read exactly as they read when the figures were written into the texts. A refusal
+// for a range is described in those same words; a refusal by the port keeps the port's reason.
 #include "refusaltext.h"
 
 #include <QTest>
@@ -9,8 +10,9 @@
 
 // Checks one text per field with a data-driven test: the data function pairs a Field with the
 // complete sentence expected for it, and the test function, run once per row, compares that
-// sentence with what DescribeOutOfRange returns. The metatype declaration lets a Field travel
-// through the QVariant-based test table.
+// sentence with what DescribeOutOfRange returns, and with what DescribeRefusal returns for a
+// refusal made for that field. A second data-driven test covers refusals by the port. The
+// metatype declaration lets a Field travel through the QVariant-based test table.
 Q_DECLARE_METATYPE(pelx::Field)
 
 class tst_RefusalText : public QObject
@@ -18,6 +20,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void portClosed_data()
+    {
+        QTest::addColumn<QString>("systemReason");
+        // Without an open port there is no system reason to repeat.
+        QTest::newRow("no port open") << QString();
+        QTest::newRow("write refused") << QString::fromLatin1("Permission denied");
+        // A system may word its reason in the user's language, so it need not be ASCII.
+        QTest::newRow("reason beyond ASCII") << QString::fromLatin1("Acc\xe8s refus\xe9");
+    }
+
+    void portClosed()
+    {
+        QFETCH(QString, systemReason);
+        const Refusal refusal = Refusal::PortClosed(systemReason);
+        QVERIFY(!RefusedForRange(refusal));
+
+        // The description is one line, whether or not the system gave a reason.
+        const QString text = DescribeRefusal(refusal);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+        // Any text contains the empty reason, so this check bears only on the rows that have
+        // one.
+        QVERIFY2(text.contains(systemReason), qPrintable(text));
+    }
+
     void outOfRange_data()
     {
         QTest::addColumn<Field>("field");
@@ -66,6 +93,12 @@
         QFETCH(Field, field);
         QFETCH(QString, text);
         QCOMPARE(DescribeOutOfRange(field), text);
+
+        // A refusal made for the field reads the same and counts as a range refusal, so the
+        // sentence above is also the one a stopped command gives.
+        const Refusal refusal = Refusal::OutOfRange(field);
+        QCOMPARE(DescribeRefusal(refusal), text);
+        QVERIFY(RefusedForRange(refusal));
     }
 };
 
